When the bundled gateway finds something wrong, the error list in the vrl-play summary gives only the problem's text, so nobody can tell which heartbeat to inspect. Please have those entries also state the session id and sequence number whenever the gateway knows them.

The summary turns each entry of snapshot.problems into an error by joining "gateway: " and p.text, and the other fields of the entry are dropped. A gateway Problem also carries an optional sid and an optional seq, so the gateway already knows which heartbeat was at fault and the summary discards that. If two sessions both lack a member, the error list shows two identical lines, and the reader has to search the earlier output to tell them apart.

I want to build the longer text in a small helper next to listText and resultText, because the loop in runPlay should stay a single push_back. Collapsing equal texts into a count would shorten the list, but it would hide the identity that is missing here and change the number printed after "errors". Putting the ids in front of the text would break anything that searches for "gateway: " followed by the problem text. I therefore append them in parentheses, so the present line survives as a prefix.

For a problem with the text missing member "ct", sid 7 and seq 3, the present entry is gateway: missing member "ct". The new entry is gateway: missing member "ct" (sid=7 seq=3). A problem with neither id, such as one found in a body that is not JSON, keeps exactly the text it has today. The two optionals are independent, so each is tested separately: with only seq 3 known the suffix is (seq=3), without a leading space. An id of 0 is still printed, because the check asks whether the value is present and not whether it is nonzero.

The number of errors and their order do not change, since there is still one entry per problem. No caller of runPlay has to change, because it still receives only an exit status. A test should pin down the four combinations of known and unknown ids. Any existing check that compares a whole gateway error line, and not just its beginning, still has to be looked for.

@@ -100,6 +100,22 @@
         out += entry.first + " " + std::to_string(entry.second);
     }
     return out.empty() ? "none" : out;
+}
+
+// A problem the gateway found, followed by the heartbeat it was found in as far as the
+// gateway knows it: "text (sid=N seq=N)".
+std::string gatewayProblemText(const gateway::Problem& problem) {
+    if (!problem.sid && !problem.seq)
+        return problem.text;
+    std::string heartbeat;
+    if (problem.sid)
+        heartbeat = "sid=" + std::to_string(*problem.sid);
+    if (problem.seq) {
+        if (!heartbeat.empty())
+            heartbeat += " ";
+        heartbeat += "seq=" + std::to_string(*problem.seq);
+    }
+    return problem.text + " (" + heartbeat + ")";
 }
 
 std::string resultText(const TrafficTotals& t) {
@@ -308,7 +324,7 @@
         out << "  gateway saw " << snapshot.heartbeatCount << " heartbeats, "
             << snapshot.problems.size() << " problems\n";
         for (const auto& p : snapshot.problems)
-            errors.push_back("gateway: " + p.text);
+            errors.push_back("gateway: " + gatewayProblemText(p));
     }
     out << "  errors      " << (errors.empty() ? "none" : std::to_string(errors.size())) << "\n";
     for (const auto& e : errors)
